Writing a level's word-list file accepts a `File` that cannot be read back in place. A text containing a line break pushes every later line out of position, and an item count other than 50 gives a file of the wrong length. Such a write should fail with `WriteError` and leave the existing file untouched, because a shifted word list spoils the exercise that uses it.

The `write` function looks up the file name and the record shape, returns `WriteError` when either is missing, and otherwise passes the result of `toLines` straight to `textfile::writeLines`. Nothing in between looks at the texts or at the number of records. The format has no field markers, because a record is a separator followed by the fields in `kShapeA` or `kShapeB` order, so a field is known only by its line number. One extra line therefore damages everything after it, and the caller has no sign that this happened.

Take a shape B file whose first phrase is "a\nb". Today `write` passes on 301 strings, and the file on disk probably ends up with 302 physical lines, unless `writeLines` itself objects, which I still have to check. Read back, the phrase is "a", the template is "b", the real template sits in the expected answer, and every later record is one line off. With the check, the same call returns `WriteError` and `writeLines` is not called. The second example is a shape A file with 49 items. It comes to 1 + 49 * 5 = 246 lines, which `write` passes on today. `fileLines` gives 251 for that shape, so the new comparison refuses it. More than 50 items are refused in the same way, since the surplus records would never be read.

I put the check in `write` because that is the last point before the disk is touched. The editor already runs its own `unstorable` test on the typed fields, but that protects only the editor, and other callers of `write` deserve the same guarantee. Replacing a line break with a space, or padding a short list with empty records, would also keep the positions right. However, either would store something other than what the caller passed, without saying so. `WriteError` is already what this function returns when it cannot write, so callers need no new status to handle.

Checking the finished lines is simpler than walking the `File`. It covers the instruction, the separator and the fields of the shape in one loop, and it ignores a `targetLabel` in a shape A file, which is not among the `kShapeA` fields and so cannot shift anything. Empty texts remain acceptable, because an empty line still holds its place. I treat a lone "\r" as a line break along with "\n", since it can merge with or be taken for a line ending. It remains to be confirmed that `readLines` never leaves a "\r" inside a line, as such a file could then be read but not saved again.

Tests should write a valid file first, then try a break in the instruction, in the separator and in a field, for both shapes, as well as 49 and 51 items. Each attempt should return `WriteError`, and the file from the first write should read back unchanged. A file with 50 items and empty texts should still be written.

@@ -9,6 +9,24 @@
 constexpr std::array<Field, 4> kShapeA{Field::Category, Field::Phrase, Field::Template, Field::Expected};
 constexpr std::array<Field, 5> kShapeB{Field::Category, Field::TargetLabel, Field::Phrase, Field::Template,
                                        Field::Expected};
+
+// What ends a line in a text file, alone or together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether `text` takes exactly one line of the file.
+bool isOneLine(std::string_view text) { return text.find_first_of(kLineBreaks) == std::string_view::npos; }
+
+// Whether a file of these lines gives every text back in its own place. A
+// field is known by its line number alone, so the file needs the exact number
+// of lines of its shape, and a line break inside a text would move all that
+// follows it.
+bool keepsPlaces(const std::vector<std::string>& lines, RecordShape shape) {
+    if (lines.size() != static_cast<std::size_t>(fileLines(shape))) return false;
+    for (const std::string& line : lines) {
+        if (!isOneLine(line)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +99,11 @@
     const auto name = catalogue::wordListFile(visibleCode);
     const auto shape = catalogue::recordShape(visibleCode);
     if (!name || !shape) return textfile::Status::WriteError;
-    return textfile::writeLines(textfile::inFolder(folder, *name), toLines(file, *shape));
+    // Checked before the file is touched: a refused write leaves the old word
+    // list as it was.
+    const std::vector<std::string> lines = toLines(file, *shape);
+    if (!keepsPlaces(lines, *shape)) return textfile::Status::WriteError;
+    return textfile::writeLines(textfile::inFolder(folder, *name), lines);
 }
 
 }  // namespace motavia::wordlist
